When an explosion strikes a unit, the fragment hits are worked out from the unit's own module array after the blast hit has been delivered. That array is only valid until the modules are refreshed again, and taking a hit can cause such a refresh. Fragments may then be judged by changed or stale boxes.

Please rework the unit part of the explosion so that every fragment is judged by the module boxes as the burst found them, and so that blast and fragments share one rule for reach, falloff and direction. Push, energies, hit order and random draws should otherwise stay the same.

The loop in ApplyExplosion handles one unit at a time. It reads the body box, tests the reach, calls refresh_modules, pushes the unit, delivers the blast through unit->hit, and then walks the modules to deliver fragment hits. The pointer returned by refresh_modules is taken before the blast hit, but it is dereferenced after that hit and again after each fragment hit.

This order conflicts with the contract of refresh_modules, whose result is valid only until the next call. A unit's hit is a virtual operation that may do a great deal. It probably asks for fresh module boxes in some classes, and a unit that blows up may well start another explosion that reaches the same unit. In either case modules[i] could read boxes that have changed, or memory that has been released, while count still holds the old number.

The loop is also awkward because it writes the same geometry twice. The body uses dist, reach and dir, while the modules use dm, reach_m and dir_m, with the same formulas and the same t_hit constructor. Only the hit kind and the energy differ. If I fixed the array alone, the two versions of the rule could still drift apart later, so I treat both points as one rewrite of the part that deals with units.

For the array, I copy the boxes into a std::vector right after refresh_modules and before Push, so everything that follows works on the state that the burst found. The vector is declared once before the loop and refilled with assign, so its storage is reused from unit to unit. It is local to the call, so a nested explosion has a vector of its own and cannot disturb the outer one.

I considered calling refresh_modules again before each fragment instead. That would keep the pointer valid, but the number of modules could change in the middle of the walk, and the chance is computed from that number. It would also make later fragments of one burst depend on what earlier ones did to the unit. All the fragments leave the centre at the same moment, so one fixed set of boxes is the better model. Delivering the fragments before the blast would not help either, because every fragment hit can refresh the array too, and the hit order would change.

For the shared rule, I introduce t_burst, which holds the arguments that stay the same for all units. Reaches answers whether a box lies within reach and gives the falloff, and Strike builds the t_hit and delivers it. Spray contains the fragment loop. Push takes the same t_burst, so its parameter list shrinks to the burst, the unit and the body. Its calculation stays the same, since power is simply powers[0], which is what the loop passes today.

I keep Reaches separate from Strike because the body needs the reach test earlier than its hit. A unit beyond reach must be skipped before its modules are refreshed and before it is pushed. If Strike did the test itself, the loop would either test the body twice or push units that the burst does not reach. The comparison stays distance > reach, so a box exactly at the reach still counts, and a NaN distance still passes the test and gets the falloff of the outer edge, as it does now.

The random stream needs care, because anything else that draws from it would shift if the number or order of draws changed. Today each module costs one draw, made before its reach test, even if the module turns out to be too far away. In Spray the condition has Draw on the left of the || and Reaches on the right, so the draw still always happens first. The push comes before the fragments as before, so its own draws keep their place.

The energies also keep their order of multiplication: falloff times powers[0] for the blast, and falloff times powers[1] times FRAGMENT_SHARE for a fragment. An array that is null, or a count that is zero or negative, gives an empty vector. Spray then returns without drawing, just as the present loop does not run in that case. That early return also replaces the std::max(count, 1) guard against dividing by zero.

Take a sphere at the origin with radius 10, powers of 100 and 80, and ammunition with mass 10 and fragment_coef 0.4. The body is at (4, 0, 0) with half extents (3, 0, 0), so its reach is 13 and the blast energy is cos(4/13 × π/2) × 100, about 88.5, before and after the change. There is one module at (5, 0, 0) with zero half extents. The chance is 2 divided by 1, so every draw passes, and the fragment energy is cos(π/4) × 80 × 0.25, about 14.1.

Now suppose that the unit refreshes its modules while it takes the blast, and that this moves the box in the same array to (20, 0, 0). The present loop reads a distance of 20 against a reach of 10 and delivers no fragment at all. With the copy, the module is still at (5, 0, 0) and the unit gets the fragment of about 14.1. If the refresh allocated a new array instead, the present loop would read released memory, while the copy gives the same 14.1.

A test should use a unit whose hit rewrites its module array, and check that the fragment's end point and energy match the boxes from before the blast. A second test should pin the number of draws with one module in reach and one out of reach, together with the order of blast and fragments. The service that calls ApplyExplosion keeps its result and then asks SmokeCloud about a cloud. The signature and the return values stay as they are, so that caller needs no change.

@@ -3,6 +3,7 @@
 // by the blast and hit by fragments at its modules; a smoke shell leaves a cloud.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "coldet_effects.h"
 #include "h_unit.h"
@@ -18,6 +19,17 @@
 constexpr float PUSH_SCALE = 8000.0f;
 // The share of the fragment power in one fragment hit.
 constexpr float FRAGMENT_SHARE = 0.25f;
+
+// One explosion as every unit meets it: what ApplyExplosion was given, apart from the units.
+struct t_burst {
+  const t_coldet_world& world;
+  const t_sphere& sphere;
+  float speed;
+  const float* powers;  // powers[0] blast, powers[1] fragments
+  h_unit* shooter;
+  const t_ammo_data* ammo;
+  const t_weapon_data* weapon;
+};
 
 // A value of the service's stream in [0, 1]; 0 without a stream.
 float Draw(const t_coldet_world& world) {
@@ -44,13 +56,15 @@
 
 // The push: the blast's impulse at the point where the segment from the centre to the unit's
 // body meets the unit; nothing when something of the unit does not face the centre.
-void Push(const t_coldet_world& world, h_unit* unit, const t_sphere& sphere, const t_node_box& body, float power) {
+void Push(const t_burst& burst, h_unit* unit, const t_node_box& body) {
+  const t_coldet_world& world = burst.world;
+  const t_sphere& sphere = burst.sphere;
   const t_segment segment{sphere.centre, body.position};
   t_colhit record;
   if (unit->test_shot(&segment, &record, nullptr, nullptr) != 0) return;
   t_vec3 impulse = record.point - sphere.centre;
   const float d = impulse.length();
-  impulse = impulse.normalized() * (Falloff(d, sphere.radius) * power * PUSH_SCALE);
+  impulse = impulse.normalized() * (Falloff(d, sphere.radius) * burst.powers[0] * PUSH_SCALE);
   const float r1 = Draw(world), r2 = Draw(world), r3 = Draw(world);
   t_node_box again;
   if (unit->get_part_node_info(0, &again) == 0) {
@@ -59,6 +73,36 @@
   }
   const t_vec3 point = record.point + t_vec3(r3, r2, r1);
   unit->apply_impulse(&point, &impulse, 0, nullptr, 0);
+}
+
+// True when the burst reaches the box; *falloff is then the share of its power that arrives.
+bool Reaches(const t_burst& burst, const t_node_box& box, float* falloff) {
+  const float distance = Distance(box.position, burst.sphere.centre);
+  const float reach = box.half_extents.length() + burst.sphere.radius;
+  if (distance > reach) return false;
+  *falloff = Falloff(distance, reach);
+  return true;
+}
+
+// Hits the unit at the box (its body or a module), straight out from the burst's centre.
+void Strike(const t_burst& burst, h_unit* unit, uint32_t kind, const t_node_box& box, float energy) {
+  const t_vec3& centre = burst.sphere.centre;
+  const t_vec3 dir = (box.position - centre).normalized();
+  const t_hit hit(kind, centre, box.position, dir * burst.speed, energy, burst.ammo, burst.weapon, burst.shooter, 0.0f);
+  unit->hit(&hit);
+}
+
+// The fragments: the modules share the chance of a hit. Each module takes one draw of the
+// stream, whether the burst reaches it or not.
+void Spray(const t_burst& burst, h_unit* unit, const std::vector<t_node_box>& modules) {
+  if (modules.empty()) return;
+  const float fragments = burst.ammo ? burst.ammo->mass * burst.ammo->fragment_coef * 0.5f : 0.0f;
+  const float chance = fragments / static_cast<float>(modules.size());
+  for (const t_node_box& box : modules) {
+    float falloff = 0.0f;
+    if (Draw(burst.world) > chance || !Reaches(burst, box, &falloff)) continue;
+    Strike(burst, unit, HIT_FRAGMENTS, box, falloff * burst.powers[1] * FRAGMENT_SHARE);
+  }
 }
 
 }  // namespace
@@ -71,33 +115,21 @@
   const float weakest = std::min(powers[0], powers[1]);
   if (!(weakest > WEAKEST)) return 1;
   if (world.buildings) world.buildings->explode(&sphere.centre, sphere.radius, std::clamp(weakest * 0.01f, 0.0f, 1.0f));
-  const float fragments = ammo ? ammo->mass * ammo->fragment_coef * 0.5f : 0.0f;
+  const t_burst burst{world, sphere, speed, powers, shooter, ammo, weapon};
+  std::vector<t_node_box> modules;
   for (h_unit* unit : units) {
     t_node_box body;
     if (unit->get_part_node_info(0, &body) != 0) continue;
-    const float dist = Distance(body.position, sphere.centre);
-    const float reach = body.half_extents.length() + sphere.radius;
-    if (dist > reach) continue;
+    float falloff = 0.0f;
+    if (!Reaches(burst, body, &falloff)) continue;
+    // Copied before the first hit: the unit's own array lasts only until its modules are
+    // refreshed again, which a hit may do.
     int32_t count = 0;
-    const t_node_box* modules = unit->refresh_modules(&count);
-    if (!modules) count = 0;
-    Push(world, unit, sphere, body, powers[0]);
-    const t_vec3 dir = (body.position - sphere.centre).normalized();
-    const t_hit blast(HIT_BLAST, sphere.centre, body.position, dir * speed, Falloff(dist, reach) * powers[0], ammo,
-                      weapon, shooter, 0.0f);
-    unit->hit(&blast);
-    const float chance = fragments / static_cast<float>(std::max(count, 1));
-    for (int32_t i = 0; i < count; ++i) {
-      const t_node_box& m = modules[i];
-      if (Draw(world) > chance) continue;
-      const float dm = Distance(m.position, sphere.centre);
-      const float reach_m = m.half_extents.length() + sphere.radius;
-      if (dm > reach_m) continue;
-      const t_vec3 dir_m = (m.position - sphere.centre).normalized();
-      const t_hit fragment(HIT_FRAGMENTS, sphere.centre, m.position, dir_m * speed,
-                           Falloff(dm, reach_m) * powers[1] * FRAGMENT_SHARE, ammo, weapon, shooter, 0.0f);
-      unit->hit(&fragment);
-    }
+    const t_node_box* own = unit->refresh_modules(&count);
+    modules.assign(own, own + (own ? std::max(count, 0) : 0));
+    Push(burst, unit, body);
+    Strike(burst, unit, HIT_BLAST, body, falloff * powers[0]);
+    Spray(burst, unit, modules);
   }
   return 0;
 }
